A watch list kept outside the program's own folder can't be opened by dragging its file from the file manager onto the main window, because the window refuses the drag. Let the user drop a single local `.tic` file on the window and have it load under the same questions as a list handed over by a later start. While such a file hovers, the window should name it and say that dropping loads it. Drops must be refused before the first activation is through, during a batch check, while a modal dialog is open and after shutdown begins. The dropped file itself must stay where it is.

The window wires its own behaviour in `connectShell`, which ends with the history combo box and `setMouseTracking(true)`. Nothing there deals with drags. A `QWidget` has `acceptDrops` off by default, so a file dragged over the window gets the forbidden cursor and letting go does nothing. The need is a missing feature, not a wrong branch.

The loading half already exists. `MainWindow::openListFile` is public and serves a list named on the command line or handed over by a later start, under the same questions as the "..." chooser. A dropped file is the same situation with another sender, so I route it there and add no second loading path. Unsaved changes are then probably settled exactly as they are for the other two senders, since the same function does the work.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but the class declares none of them, and declaring them would widen the header for something no other code needs to know. Putting the cases into `MainWindow::eventFilter` and making the window filter itself would also work, but then every event of the window would run through a function written for the head label, the options panel and the tabs. A small `QObject` local to this source file, `ListFileDrop`, parented to the window and installed as its event filter, keeps the drag logic in one place. It needs no `Q_OBJECT`, because it has no signals or slots and only takes two `std::function` callbacks.

What counts as a list file is decided in `offeredListFile`. The drag must carry exactly one URL, the URL must be local, it must point to an existing regular file, and the suffix must be `tic` in any case. I restrict the suffix although `openListFile` takes any path, because an accidental drop of a picture or a document should be refused by the cursor and not answered by a failed load. Two files are refused too: the window shows one watch list, and picking one of the two would be a guess.

Take a drag of `/data/depot.TIC` onto an idle window. Today `acceptDrops()` is false, the drag is refused and the shown list stays. With the change, `offeredListFile` returns the absolute path because the suffix comparison ignores case, the window shows "Liste laden: depot.TIC", and the drop leads to `openListFile("/data/depot.TIC")`. Drag `a.tic` and `b.tic` together, and `urls.size()` is 2, so the path is empty and the drag is refused as before.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop, which would destroy the user's list. `take` therefore sets `Qt::CopyAction` explicitly. `QDropEvent::setDropAction` falls back to the default action when the requested one isn't possible, so `offeredListFile` first checks that `possibleActions()` contains the copy. A drag that only offers a move is refused.

Loading can ask questions, and a message box opened inside the drop handler would keep the drag source waiting on some platforms until the user answers. So the drop only accepts the event and queues the opening with `Qt::QueuedConnection`. The file manager is released at once, and the question appears from the normal event loop. The window calls `activateWindow()` first, because the focus is still with the file manager at that moment.

Several states must refuse a drop. Before the first activation is through, the start-up list may still be loading, so the window turns drops on only after `emit activated()`. That comes just before the automatic batch check may start. The window can be closed while events run during the activation, hence the check on `m_shutDown` there. `shutdown` turns drops off again as soon as it sets that flag.

The remaining conditions change while the window is open, so they are asked each time through the `mayOpen` callback: no shutdown, no batch running according to `m_batchCheck->isRunning()`, and no modal widget from `QApplication::activeModalWidget()`. The batch matters because it walks the entries of the list that a load would replace. The modal case covers a save question already on the screen, on top of which a second load must not start. The background check doesn't refuse a drop.

The callback is asked on entering, on every move, on the drop and once more when the queued opening runs. A batch can start from a list load while the file is hovering, and the window can be closed between the drop and the queued call. In that last, narrow case the drop is silently forgotten, which is better than loading into a closing window. The file system isn't asked on every move: the path is worked out on entering and again on the drop, so a slow network folder doesn't make the drag stutter.

The hint is a child widget that covers the window with a translucent veil, a dashed frame and the file's name, elided in the middle when it is too long. It takes its colours from the palette, so it should fit a dark desktop too. It is created at the first accepted drag and not at start-up, which means that code walking the window's child widgets finds nothing new in normal use. `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the cursor.

I show the hint only for a drag the window accepts. Qt doesn't make a widget the current drag target when it ignores the enter event, so no leave event would arrive and a hint explaining the refusal could stay on the screen. For a refused drag the forbidden cursor is the feedback. If the state changes during a hover, the move is ignored and the hint goes away, and it comes back if the window may open lists again.

Child widgets that accept drops themselves keep their priority, since Qt offers the drag to the innermost such widget first. A line edit may still take a path as text when the file manager supplies plain text as well, and the browser panes may take the drag for themselves. I leave that alone: changing what text boxes do with dropped text is another question, and the rest of the window is a large enough target.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window after `activated` and let events run. It should pin down that one `.tic` file becomes the list's path, that the accepted action is the copy even when a move is proposed, and that nothing opens before the drop handler has returned. Two files, a web address, a missing file and another suffix should each leave the event ignored and the list untouched. Further cases are a drop before the first activation, one during a batch, and a leave event that hides the hint.

@@ -1,4 +1,5 @@
-// Start-up, first activation, window-level behaviour and shutdown.
+// Start-up, first activation, window-level behaviour, list files dropped on
+// the window, and shutdown.
 #include "platform/busycursor.h"
 #include "platform/eventpump.h"
 #include "platform/twips.h"
@@ -10,25 +11,184 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace td {
 
 namespace {
 constexpr int kWidthTwips = 15260;
+constexpr int kDropHintMarginPx = 12;
+
+// The list file a drag offers: exactly one existing local file "*.tic" that
+// may be copied. Empty for every other drag.
+QString offeredListFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("tic"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Covers the window while a list file hovers over it and names that file.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag belongs to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString& fileName)
+    {
+        m_text = QStringLiteral("Liste laden: ") + fileName;
+        setAccessibleName(m_text);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        painter.fillRect(rect(), veil);
+
+        const int margin = kDropHintMarginPx;
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRect(frame);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = frame.adjusted(margin, margin, -margin, -margin);
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes list files dropped on the window, as its event filter. `mayOpen` is
+// asked at every step, since a check or a dialog can start under the drag.
+class ListFileDrop : public QObject
+{
+public:
+    ListFileDrop(QWidget* target, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(target), m_target(target), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_path = offeredListFile(*enter);
+            showHint(take(*enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            showHint(take(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showHint(false);
+            m_path = offeredListFile(*drop);
+            if (take(*drop))
+                openLater(m_path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag; true when the file is or would be taken.
+    bool take(QDropEvent& event)
+    {
+        if (m_path.isEmpty() || !m_mayOpen()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source would delete the list.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Not inside the drop: the source of the drag would wait for the
+    // answers to the questions that loading asks.
+    void openLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_mayOpen())
+                    m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showHint(bool visible)
+    {
+        if (!visible) {
+            if (m_hint)
+                m_hint->hide();
+            return;
+        }
+        if (!m_hint)
+            m_hint = new DropHint(m_target);
+        if (m_hint->isHidden())
+            m_hint->showFor(QFileInfo(m_path).fileName());
+    }
+
+    QWidget* m_target;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    QString m_path; // the list file under the mouse, empty for other drags
+    DropHint* m_hint = nullptr; // made at the first drag, owned by the window
+};
 
 } // namespace
 
@@ -134,6 +294,16 @@
         m_selectionFlow->showHistorySpan(position);
     });
     setMouseTracking(true);
+    // A list file dropped on the window opens like one handed over by a later
+    // start. Owned by the window; the first activation turns drops on.
+    new ListFileDrop(
+        this,
+        [this] { return !m_shutDown && !m_batchCheck->isRunning() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The focus is still with the program the file came from.
+            activateWindow();
+            openListFile(path);
+        });
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -167,6 +337,9 @@
     m_session.iHistoryMonths = historyMonths(m_ui.cboHis->currentIndex());
     m_state.bFirstActivate = false;
     emit activated();
+    // Not earlier: a dropped list would get in the way of the start-up list.
+    if (!m_shutDown)
+        setAcceptDrops(true);
     if (m_ui.chkAutoGetOnlineQuotes->isChecked() && m_items->size() > 0)
         startBatchCheck();
     // Closed while the check ran: nothing new starts.
@@ -260,6 +433,7 @@
 void MainWindow::shutdown()
 {
     m_shutDown = true;
+    setAcceptDrops(false);
     // Waits for pages must end, or the program could not finish.
     m_batchCheck->cancelAll();
     m_tmrTime.stop();
